The dialog box tests are about where the blocker lies between the modal windows, yet each expected stacking order is spelled as a braced vector of separate strings. The plain checks repeat the full vector type inside an extra pair of parentheses, while the table of opening and closing steps uses a one-letter alias of its own for the same type. The orders are hard to pick out from that punctuation. Let an expected order read as one short piece of text, in the same form throughout the file, with every existing check kept and just as strict.

The `stacking()` helper in `Desktop` walks the children of the modal layer from bottom to top and gives each one a label. The label is "lock" for a visible blocker, "(lock)" for a hidden one, "dialog" and "alert" for the two windows, and "?" for anything else. It collects these labels in a `std::vector<std::string>`, and the tests compare that vector with an expected one.

The cost appears at each comparison. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. An expected value such as `std::vector<std::string>{"lock", "dialog"}` therefore needs its own parentheses around it. A check about two words ends up mostly type name and brackets, and the part a reader wants sits in the middle.

The table of steps has already run into this and works around it locally with `using V = std::vector<std::string>;`. That alias is declared inside the one test, so the other tests cannot use it. The file then has two spellings for the same kind of value, and a bare `V` tells the reader nothing about what it holds.

The root of this is the return type, not the individual checks. No check in these places takes a single element out of the result or asks for its size; each one compares the whole order with a literal. For that use a single string does the same job, so I make `stacking()` return the labels joined by one space. An order then reads "dialog lock alert", which is nearly how one would say it aloud.

The obvious smaller step is to move the alias to the top of the namespace under a better name. That would remove the repeated type, but the extra parentheses, the inner braces and the quotes around every word would remain. It treats the longest symptom and leaves the awkward form in place.

I also considered a helper that takes the expected order and performs the check itself. Without additional care, a failure inside such a helper is reported at the helper's line instead of the line of the test that called it. It would also have to pass on the explanatory message that one of these checks streams after it. Keeping `EXPECT_EQ` in the tests avoids both problems, and the checks remain ordinary ones.

Joining must not make any check weaker, so I want to be sure that two different orders can never produce the same text. The possible labels are "lock", "(lock)", "dialog", "alert" and "?". None of them is empty and none contains a space, so the joined text can be split back into exactly one sequence of labels. Two texts are equal exactly when the two sequences are equal, which is what the vector comparison establishes today.

Take a dialog with an alert over it. The children are the dialog window, the visible blocker and the alert window. The present helper returns a vector of three strings, "dialog", "lock" and "alert", and the test writes out those three strings inside the full type. With the new helper the result is the single string "dialog lock alert", and the check becomes `EXPECT_EQ("dialog lock alert", s.stacking())`.

The second example is the step where the layer closes the dialog although an alert remains. The blocker is then hidden and the alert lies above it, so the table expects `V{"(lock)", "alert"}` today. The new expectation is "(lock) alert". The parentheses that mark a hidden blocker survive inside the text, so the difference between a hidden and a visible blocker is still checked in that row and in all the others.

The edges of the join are simple. The space goes in only when the text already holds something, so one child gives "(lock)" with no space before or after it. A layer without children would give an empty string where it gives an empty vector now, and neither equals any order expected here. An unknown child still shows up as "?", so a stray object in the layer still makes a comparison fail.

Inside the helper I separate the two jobs that the present loop mixes. `nameOf()` decides the label for one child with early returns, and `stacking()` only joins. If the separator and the chain of `else if` branches shared one loop body, the function would be harder to follow than the one it replaces. The loop can also go over `children()` directly, since the container offers that list in stacking order with the bottom child first, and the index then has no further use.

The expected values compile without further changes. Comparing a string literal with a `std::string` uses the standard `operator==`, which compares the characters and not the pointers. In the table, `Step` can hold a `const char*`, in line with the `const char* what` of `Row` beside it. The comparison in the loop over the steps should need no change, because its other side is a `std::string`. I keep the expected value as the first argument of each check, as it is now.

The table deserves the most care, because its nested braces are easy to miscount. Each step loses exactly one pair, the one that belonged to `V`, while the braces of the step, of the list of steps and of the row all stay. I keep the six rows, their descriptions, the order of their steps and the orders they expect. The file still needs `<vector>`, since the rows and their steps remain vectors.

No new test is called for, because the file's own checks are what pins this down. They cover a blocker alone and hidden, a blocker beneath one window, a blocker between two windows and a hidden blocker beneath a remaining alert. If the join lost a label, changed the order or misplaced a space, these comparisons would fail at once. I also put the meaning of "(lock)" and "?" in the comment above the helper, where the present comment names just the three plain labels.

@@ -104,21 +104,22 @@
     d.click(c.x, c.y);
     frame();
   }
-  // The layer's children bottom to top: "dialog", "lock", "alert".
-  std::vector<std::string> stacking() const {
-    std::vector<std::string> v;
-    for (int i = 0; i < layer->numChildren(); ++i) {
-      DisplayObject* o = layer->getChildAt(i);
-      if (o == layer->lockBtn())
-        v.push_back(layer->lockBtn()->visible() ? "lock" : "(lock)");
-      else if (o == layer->dialogWindow())
-        v.push_back("dialog");
-      else if (o == layer->alertWindow())
-        v.push_back("alert");
-      else
-        v.push_back("?");
+  // What a child of the layer is: "dialog", "alert", "lock" for the blocker ("(lock)" while
+  // it is hidden), "?" for anything else.
+  std::string nameOf(const DisplayObject* o) const {
+    if (o == layer->lockBtn()) return layer->lockBtn()->visible() ? "lock" : "(lock)";
+    if (o == layer->dialogWindow()) return "dialog";
+    if (o == layer->alertWindow()) return "alert";
+    return "?";
+  }
+  // The layer's children bottom to top, a space between them: "dialog lock alert".
+  std::string stacking() const {
+    std::string names;
+    for (const auto& child : layer->children()) {
+      if (!names.empty()) names += ' ';
+      names += nameOf(child.get());
     }
-    return v;
+    return names;
   }
 
   double savedScale = Utils::scaleMultiplier;
@@ -188,7 +189,7 @@
   EXPECT_EQ(w->y(), 253);
   EXPECT_FALSE(w->scrollBars()->verticalShown() || w->scrollBars()->horizontalShown())
       << "art past the background is no reason to scroll";
-  EXPECT_EQ((std::vector<std::string>{"lock", "dialog"}), s.stacking());
+  EXPECT_EQ("lock dialog", s.stacking());
 
   s.clickUnder();
   EXPECT_EQ(s.pressesUnder, 1) << "a press beside the dialog reaches nothing beneath";
@@ -199,7 +200,7 @@
   EXPECT_EQ(dlg->ends, 1);
   EXPECT_TRUE(dlg->disposed()) << "the window ends its dialog";
   EXPECT_EQ(s.layer->dialogWindow(), nullptr);
-  EXPECT_EQ((std::vector<std::string>{"(lock)"}), s.stacking());
+  EXPECT_EQ("(lock)", s.stacking());
   s.clickUnder();
   EXPECT_EQ(s.pressesUnder, 2) << "with the dialog gone the window beneath takes presses again";
 }
@@ -211,7 +212,7 @@
   s.frame();
   ASSERT_NE(a->win(), nullptr);
   EXPECT_EQ(a->win(), s.layer->alertWindow());
-  EXPECT_EQ((std::vector<std::string>{"dialog", "lock", "alert"}), s.stacking());
+  EXPECT_EQ("dialog lock alert", s.stacking());
 
   // The dialog's button lies outside the alert but under the blocker.
   s.click(*dlg->closeButton());
@@ -221,12 +222,11 @@
   s.click(*a->btnOK());
   EXPECT_EQ(s.layer->alertWindow(), nullptr);
   EXPECT_TRUE(a->disposed());
-  EXPECT_EQ((std::vector<std::string>{"lock", "dialog"}), s.stacking())
-      << "the blocker returns beneath the dialog";
+  EXPECT_EQ("lock dialog", s.stacking()) << "the blocker returns beneath the dialog";
 
   s.click(*dlg->closeButton());
   EXPECT_EQ(dlg->clicks, 1) << "the dialog takes presses again";
-  EXPECT_EQ((std::vector<std::string>{"(lock)"}), s.stacking());
+  EXPECT_EQ("(lock)", s.stacking());
 }
 
 TEST(DialogBoxTest, TwoAlertsShareOneWindowBothReadableAndOneOKClosesBoth) {
@@ -237,7 +237,7 @@
   Win* w = first->win();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(second->win(), w);
-  EXPECT_EQ((std::vector<std::string>{"lock", "alert"}), s.stacking());
+  EXPECT_EQ("lock alert", s.stacking());
 
   // Both texts show: the second alert lies beneath the first, inside the window.
   ASSERT_EQ(first->textBlocks().size(), 1u);
@@ -260,7 +260,7 @@
   EXPECT_EQ(s.layer->alertWindow(), nullptr);
   EXPECT_TRUE(first->disposed());
   EXPECT_TRUE(second->disposed());
-  EXPECT_EQ((std::vector<std::string>{"(lock)"}), s.stacking());
+  EXPECT_EQ("(lock)", s.stacking());
 }
 
 // Where the blocker lies as a person opens and closes dialogs and alerts, by every way of
@@ -269,34 +269,33 @@
   enum class Act { Dialog, Alert, OK, AlertCross, DialogCross, CloseDefault };
   struct Step {
     Act act;
-    std::vector<std::string> stacking;
+    const char* stacking;
   };
   struct Row {
     const char* what;
     std::vector<Step> steps;
   };
-  using V = std::vector<std::string>;
   const std::vector<Row> rows = {
-      {"alert alone, closed by OK", {{Act::Alert, V{"lock", "alert"}}, {Act::OK, V{"(lock)"}}}},
+      {"alert alone, closed by OK", {{Act::Alert, "lock alert"}, {Act::OK, "(lock)"}}},
       {"alert over dialog, closed by its title-bar cross",
-       {{Act::Dialog, V{"lock", "dialog"}},
-        {Act::Alert, V{"dialog", "lock", "alert"}},
-        {Act::Alert, V{"dialog", "lock", "alert"}},
-        {Act::AlertCross, V{"lock", "dialog"}},
-        {Act::DialogCross, V{"(lock)"}}}},
+       {{Act::Dialog, "lock dialog"},
+        {Act::Alert, "dialog lock alert"},
+        {Act::Alert, "dialog lock alert"},
+        {Act::AlertCross, "lock dialog"},
+        {Act::DialogCross, "(lock)"}}},
       {"the layer's own close takes the dialog",
-       {{Act::Dialog, V{"lock", "dialog"}}, {Act::CloseDefault, V{"(lock)"}}}},
-      {"closing when nothing is open only hides the blocker", {{Act::CloseDefault, V{"(lock)"}}}},
+       {{Act::Dialog, "lock dialog"}, {Act::CloseDefault, "(lock)"}}},
+      {"closing when nothing is open only hides the blocker", {{Act::CloseDefault, "(lock)"}}},
       {"a dialog opened under a showing alert goes beneath the blocker",
-       {{Act::Alert, V{"lock", "alert"}},
-        {Act::Dialog, V{"dialog", "lock", "alert"}},
-        {Act::OK, V{"lock", "dialog"}},
-        {Act::CloseDefault, V{"(lock)"}}}},
+       {{Act::Alert, "lock alert"},
+        {Act::Dialog, "dialog lock alert"},
+        {Act::OK, "lock dialog"},
+        {Act::CloseDefault, "(lock)"}}},
       {"closing the dialog hides the blocker though an alert remains",
-       {{Act::Dialog, V{"lock", "dialog"}},
-        {Act::Alert, V{"dialog", "lock", "alert"}},
-        {Act::CloseDefault, V{"(lock)", "alert"}},
-        {Act::OK, V{"(lock)"}}}},
+       {{Act::Dialog, "lock dialog"},
+        {Act::Alert, "dialog lock alert"},
+        {Act::CloseDefault, "(lock) alert"},
+        {Act::OK, "(lock)"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
